The conversion tests check only the functions that return a new string. AppendLatin1AsUtf8, PutLatin1AsUtf8 and Utf8LeftSize have no checks here, so any of them could drift from its counterpart unnoticed. Hold them to the same expected results, including a text shorter than the requested cut.

The Latin-1 loop compares Latin1ToUtf8 and Utf8ToLatin1 with its table, and the UTF-8 loop does the same for Utf8Length, FirstMalformedUtf8 and Utf8Left. The header also declares AppendLatin1AsUtf8, PutLatin1AsUtf8 and Utf8LeftSize, which do the same work without returning a new string. None of the three is called in these loops. A mistake in one of them, such as overwriting the existing text or reporting the requested count instead of the actual one, would pass here.

The tables already hold the right answers, so I check these functions in the same loops instead of writing separate tests with copied data. For the append, the string starts with the two bytes C3 A9, because an empty start could not reveal lost content. For PutLatin1AsUtf8, I give the buffer two bytes per input byte, which is the most the function writes, and compare only up to the pointer it returns. The input 80 A0 should then fill all four bytes with C2 80 C2 A0, while the append should give C3 A9 C2 80 C2 A0.

Utf8LeftSize reports both a byte size and a character count. The size must equal the length of firstTwo, and the count must be the smaller of the text's length and 2. For "x" followed by ED A0 80, both are 2. The count variable starts at 999, so a function that never writes it fails, even for the empty text.

The header says the count is smaller than requested when the text is shorter. The empty row alone would test that only with zero, so I want a row holding a single two-byte character: its size is 2 but its count is 1, which also catches bytes and characters being swapped. The comment that speaks of three functions agreeing has to say four. I rely on the header's description of Utf8LeftSize for malformed bytes, and its implementation probably shares the character rule with Utf8Left.

@@ -32,6 +32,15 @@
   for (const auto& [latin1, utf8] : cases) {
     EXPECT_EQ(Latin1ToUtf8(latin1), utf8);
     EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    // Appending must keep what the string already holds.
+    std::string appended = "\xC3\xA9";
+    AppendLatin1AsUtf8(appended, latin1);
+    EXPECT_EQ(appended, "\xC3\xA9" + utf8);
+    // One character at a time into a buffer with room for two bytes each.
+    std::string buffer(latin1.size() * 2, '\0');
+    char* end = buffer.data();
+    for (const char character : latin1) end = PutLatin1AsUtf8(end, character);
+    EXPECT_EQ(std::string(buffer.data(), end), utf8);
   }
 }
 
@@ -58,11 +67,12 @@
     std::size_t malformedAt;
     std::string firstTwo;
   };
-  // The three functions must agree on what a character is: a valid sequence counts once, a
+  // The four functions must agree on what a character is: a valid sequence counts once, a
   // malformed byte counts once by itself. So "x" followed by ED A0 80 has length 4, its first bad
   // byte at offset 1, and its first two characters are "x" and the lone ED.
   const Case cases[] = {
       {"", 0, kNone, ""},
+      {"\xC3\xA9", 1, kNone, "\xC3\xA9"},  // shorter than the cut, yet two bytes
       {"ab", 2, kNone, "ab"},
       {"\xC3\xA9t\xC3\xA9", 3, kNone, "\xC3\xA9t"},
       {"\xE6\x9D\xB1\xE4\xBA\xAC!", 3, kNone, "\xE6\x9D\xB1\xE4\xBA\xAC"},
@@ -76,6 +86,11 @@
     EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
     EXPECT_EQ(FirstMalformedUtf8(c.text), c.malformedAt) << c.text;
     EXPECT_EQ(Utf8Left(c.text, 2), c.firstTwo) << c.text;
+    // No row expects 999, so a count that is never written fails. A text shorter than the cut
+    // reports the characters it has, not the two asked for.
+    std::size_t characters = 999;
+    EXPECT_EQ(Utf8LeftSize(c.text, 2, characters), c.firstTwo.size()) << c.text;
+    EXPECT_EQ(characters, c.length < 2 ? c.length : 2) << c.text;
   }
 }
 
